When a model plug-in library cannot be found, the error always says that GAZEBO_PLUGIN_PATH, LD_LIBRARY_PATH and CMAKE_PREFIX_PATH were searched. That is wrong for a filename containing a slash, and misleading when those variables name no folder. The message should describe what was really tried in both cases, including that a relative path depends on the working directory, so that users fix the right thing.

A filename that contains a slash is copied into `resolved` as it stands, and the search is skipped. If no regular file exists there, control reaches the shared check `resolved.empty() || !isFile(resolved)`, whose message ends with the text about searching GAZEBO_PLUGIN_PATH, LD_LIBRARY_PATH and the lib folders of CMAKE_PREFIX_PATH. None of that happened for such a name. The cause is that one throw serves two different failures, and the only thing it varies is the " in " part, which it drops when `searched` is empty.

An empty `searched` is itself ambiguous. It means either that the search was skipped or that the search had no folders to look in. In the second case the present text suggests that the library is missing from some folders, while the real problem is that the environment names none. I could keep the single throw and choose the wording there with flags, but the slash branch already knows which case it is in. Checking the file in that branch keeps the condition and its message together. The later block then handles a failed search alone, so testing `resolved.empty()` is enough, and the comment about a second `isFile` check has to change with it.

Take "./libArm.so" with no such file. Today the text after the library name is " was not found (searched GAZEBO_PLUGIN_PATH, ...". With the new lines it is " was not found: no regular file at that path, relative to the working directory", followed by a remark that a name with a slash is not searched for in the three variables. For "/opt/libArm.so" the part about the working directory is left out, because an absolute path does not depend on it. For "libArm.so" with all three variables unset, today's text again claims a search, while the new text says there is no folder to search and suggests setting a variable or giving a path. With GAZEBO_PLUGIN_PATH set to "/a:/b" and no match in either folder, the message still reads " was not found in /a:/b (searched ...", because that wording is correct and I keep it unchanged.

A directory given as a path is also refused by `isFile`, so the message says "no regular file" rather than claiming that nothing exists there. Reading the first character of `filename` is safe here, since the condition has already found a slash in it. One small difference remains: a searched file that disappears right after it is found no longer gets the not-found message, and the failure probably comes from the loader instead. The exception type in the new branches is still `common::Exception`, and each message still contains "was not found" and the three variable names, so code that matches on those pieces should keep working.

Tests should pin down four failures: a missing relative path, a missing absolute path, a bare name with the three variables unset, and a bare name with folders that lack the file. The first two should assert that "(searched" does not appear, and only the relative path should mention the working directory. The last should compare the existing wording, including the folder list.

@@ -238,6 +238,16 @@
   if (filename.find('/') != std::string::npos)
   {
     resolved = filename;
+    // Nothing was searched here, so the message speaks of the path itself. A relative path depends
+    // on where the simulator was started, which the plugin entry alone does not show.
+    if (!isFile(resolved))
+    {
+      const bool relative = filename.front() != '/';
+      throw common::Exception(what + " was not found: no regular file at that path" +
+                              (relative ? ", relative to the working directory" : "") +
+                              " (a name with a '/' is not searched for in GAZEBO_PLUGIN_PATH, LD_LIBRARY_PATH or "
+                              "CMAKE_PREFIX_PATH; build the library or fix the plugin entry)");
+    }
   }
   else
   {
@@ -261,13 +271,18 @@
       }
     }
   }
-  // The second isFile check covers a path given directly, which skipped the search.
-  if (resolved.empty() || !isFile(resolved))
-  {
+  // A path given directly was checked above, so resolved is empty only after a failed search.
+  if (resolved.empty())
+  {
+    // Without any folder the library may well exist; it is the environment that needs fixing.
+    if (searched.empty())
+      throw common::Exception(what + " was not found: there is no folder to search (GAZEBO_PLUGIN_PATH, "
+                              "LD_LIBRARY_PATH and CMAKE_PREFIX_PATH name none; set one of them or give "
+                              "the library's path in the plugin entry)");
     std::string list;
     for (const auto& d : searched)
       list += (list.empty() ? "" : ":") + d;
-    throw common::Exception(what + " was not found" + (searched.empty() ? std::string() : " in " + list) +
+    throw common::Exception(what + " was not found in " + list +
                             " (searched GAZEBO_PLUGIN_PATH, LD_LIBRARY_PATH and the lib folders of "
                             "CMAKE_PREFIX_PATH; build the library or fix the plugin entry)");
   }
